A click or a close can cross a Notify call that is still on its way to the notification service, and two cases go wrong.

If a shown notification is clicked while a request with the same identifier is being delivered, the new notification can be taken off the screen before anyone reads it. If a notification from an earlier run is closed while it is being taken over, the service can put it back on screen, where clicks on it do nothing.

The new notification should stay on screen in the first case. In the second, the revived bubble should go away when no other request is being delivered at that moment.

Both faults come from the same race. A Notify call is asynchronous, so between sending it and handling its reply the user can still click or close the old bubble. The service then emits its signal before it processes our call, and the centre reacts to the signal without considering what the service is about to do with that call. The notification specification makes this matter, because it says that a Notify with a nonzero replaces id returns the same id. One id can therefore stand for the old bubble and, a moment later, for something else.

The click handler shows the first fault. It builds the response, erases the entry, saves, and then sends CloseNotification for the clicked id unconditionally. Suppose id 5 is on screen for identifier "mail", and a newer "mail" request has been sent as a replacement of 5 when ActionInvoked for 5 arrives. The bus keeps our messages in order, so the service handles the Notify first and puts the new content under id 5. It then handles our CloseNotification for 5 and removes the new content. The user has clicked the old message and never gets to read the new one.

The take-over reply shows the second fault. When the returned id equals `call->id`, the present code returns at once, on the assumption that the entry is still in `shown`. If the user closes notification 5 while the take-over call is travelling, the closed signal has already erased the entry. A service that honours the replaces id then shows 5 again and answers 5. The early return leaves that bubble on screen with no entry behind it, so the click handler finds nothing for its id and drops the click.

For the click, the centre already holds the information it needs. The undelivered requests in its state carry an `in_flight` flag and their identifier, so I can ask whether a request with the clicked notification's identifier has been handed over and not yet answered. If so, I skip the close, because the replacement takes the old bubble's place anyway. With the "mail" example, the response still carries the old content and entry 5 is still erased and saved, but no CloseNotification goes out and the new message remains. Without a replacement in flight, the close is sent as it is today.

Delaying the close until the Notify reply arrives would be an alternative, but it needs memory of the click across two callbacks, and once the reply is in there is nothing left to close. Dropping the close altogether is not an option either: the comment in the handler says that dunst leaves a notification up when it is clicked from dunstctl. The narrow condition keeps that behaviour for ordinary clicks.

For the take-over, equal ids should count as success only while the entry is still there. If `shown` no longer contains the id, the bubble is one that the user has already dealt with, and closing it brings the screen back in line with the state. With id 5 closed during the call and a reply of 5, the present lines do nothing, whereas the new lines send CloseNotification for 5. With the entry still present, a reply of 5 leads to no call in either version.

That close needs its own protection against the first fault. A replacement for 5 may have been sent before the closed signal arrived, and then closing 5 would remove the replacement. Here the check has to be coarser, because the entry is gone and `TakeOverCall` carries only the centre, the generation and the id, not the identifier. I therefore hold back the close while any request is in flight. In that rare overlap an unrelated delivery can leave the revived bubble on screen, and I accept this because a stale bubble is a smaller loss than a new message that disappears unread.

A click during the take-over also erases the entry, and the click handler normally sends its own close for the same id. The reply handler may then send a second one. That is harmless: the calls pass no callback, so an error from the service for an unknown id reaches nobody. If the service has meanwhile given the id to another notification whose reply has been handled, that notification should be in `shown`, and the check leaves it alone.

The branch for a different returned id already does the right thing, since it closes the fresh bubble and drops the old entry. It also serves a close that happens during the call on a service that hands out new ids, so its comment should mention that case as well. As there would now be three places sending the same CloseNotification call, I put the call into one small local function instead of writing it out a third time.

One consequence needs checking in the delivery code. If the replacement Notify fails after we have skipped the close, a service that keeps clicked notifications up still shows the old bubble without an entry. Delivery probably retries or keeps the request, in which case a later presentation follows, but that one no longer knows the old id. I consider this acceptable, because it requires both a crossing click and a failing service.

Tests should use a fake service that delays its Notify reply and reuses the replaces id. One test clicks 5 while a request with the same identifier is unanswered, and expects the old response at the delegate and no CloseNotification. A second emits NotificationClosed for 5 during the take-over, answers 5, and expects a CloseNotification for 5. A third repeats the second with another request in flight and expects no close. An ordinary click with nothing in flight must still produce its close.

@@ -1,7 +1,10 @@
 // Shown notifications: taken over from an earlier run, clicked (handed to the delegate) and closed.
-// Signals count only from the service's current owner.
+// Signals count only from the service's current owner. A click or a close can cross a Notify call
+// that is still on its way to the service, and that call may put the notification back, or another
+// one in its place, under the same id.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,9 +13,37 @@
 
 namespace platform::freedesktop {
 
+namespace {
+
+// Takes a notification off the screen. Nobody waits for the answer: one that is gone already is as
+// good as closed.
+void close_on_service(GDBusConnection* bus, guint32 id) {
+    g_dbus_connection_call(bus, service_name, service_path, service_interface, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
+}
+
+// Whether a request with this identifier has been handed to the service and not answered yet: it
+// takes the place of the notification on screen with the same identifier.
+bool replacement_in_flight(const BundleNotificationState& state, const std::string& identifier) {
+    return std::any_of(state.undelivered.begin(), state.undelivered.end(),
+                       [&identifier](const UndeliveredRequest& waiting) {
+                           return waiting.in_flight && waiting.request.identifier == identifier;
+                       });
+}
+
+// Whether any request at all has been handed to the service and not answered yet.
+bool request_in_flight(const BundleNotificationState& state) {
+    return std::any_of(state.undelivered.begin(), state.undelivered.end(),
+                       [](const UndeliveredRequest& waiting) { return waiting.in_flight; });
+}
+
+}  // namespace
+
 // The service tells some clients of a click or a close only the connection that posted the
 // notification, and an earlier run's connection is gone. Each notification is posted again in its
-// own place, quietly, which makes it this connection's without a second bubble.
+// own place, quietly, which makes it this connection's without a second bubble. It can still be
+// clicked or closed before the service gets to the call; on_take_over_reply sees to that.
 void DbusNotificationCenter::take_over_shown() {
     for (const auto& [id, notification] : state_.shown) {
         const ServiceNotification content{notification.request_identifier,
@@ -50,12 +81,18 @@
         if (center->state_.shown.erase(call->id) > 0) center->save();
         return;
     }
-    if (id == call->id) return;
-    // The service no longer had it (closed while no centre ran) and showed it anew: that bubble
-    // goes again at once, and the entry with it.
-    g_dbus_connection_call(center->bus_, service_name, service_path, service_interface, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
-                           nullptr);
+    if (id == call->id) {
+        // Without its entry it was clicked or closed while the call was on its way, and the service
+        // may have put it back under its old id, where a click would reach nobody: it goes again.
+        // Not while a request is in flight, though: that one may have taken over the id since, and
+        // a new notification lost unread is worse than an old one left standing.
+        if (!center->state_.shown.contains(id) && !request_in_flight(center->state_))
+            close_on_service(center->bus_, id);
+        return;
+    }
+    // The service no longer had it (closed while no centre ran, or during the call) and showed it
+    // anew: that bubble goes again at once, and the entry with it.
+    close_on_service(center->bus_, id);
     if (center->state_.shown.erase(call->id) > 0) center->save();
 }
 
@@ -82,14 +119,15 @@
                      [action](const NotificationAction& button) { return button.identifier == action; }))
         return;
     NotificationResponse response{shown->second, action};
+    const bool being_replaced = replacement_in_flight(center->state_, shown->second.request_identifier);
     // A clicked notification has done its work: it leaves the screen, as the desktop's services
     // do by themselves unless told otherwise (dunst does not when clicked from dunstctl), and
     // keeps nobody waiting for another click.
     center->state_.shown.erase(shown);
     center->save();
-    g_dbus_connection_call(center->bus_, service_name, service_path, service_interface, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
-                           nullptr);
+    // A replacement on its way takes the clicked one's place by itself, usually under the same id:
+    // closing that id now would take the new notification off the screen unread.
+    if (!being_replaced) close_on_service(center->bus_, id);
     if (center->delegate_ && center->delegate_->did_receive) center->delegate_->did_receive(response, [] {});
 }
 
